Fix compare_precedence for SemVer values whose pre field is filled in directly instead of coming from parse. A numeric pre-release identifier with leading zeros is ordered by its length today, so "01" sorts after "2". An empty identifier sorts after every number, so "rc." lands above "rc.1". Numeric identifiers should be ordered by their value, which makes "01" and "1" equal, and an empty identifier should sort before any other. The fields are public, so a wrong order here is silent. Parsing must accept and reject the same texts, and the order of parsed versions must not change.

compare_identifier decides how two pre-release identifiers are ordered, and it relies on a property that only parse guarantees. Its comment says that numeric identifiers have no leading zeros, so the longer one is the larger. That holds for a value that parse returns, because parse refuses a numeric pre-release identifier with a leading zero. It does not hold for SemVer in general, since pre is a public std::string that any code can assign.

Take one version with pre set to "01" and another with pre set to "2", with the same core numbers. Both identifiers pass is_digits, so the present code compares sizes first. The sizes are 2 and 1, so the result is greater, and version 01 outranks version 2. With "rc.007" against "rc.10" the second identifiers have sizes 3 and 2, so 7 outranks 10. The result is an ordinary std::strong_ordering, so nothing tells the caller that the premise was broken.

The second fault has the same origin. is_digits returns false for an empty string, so compare_identifier treats an empty identifier as alphanumeric. Numeric identifiers sort below alphanumeric ones, and therefore "" sorts above any number. With pre set to "rc." and "rc.1", the first identifiers are equal, and then "" against "1" gives greater. Meanwhile "rc" against "rc." is settled by the number of identifiers and gives less. The present order is thus rc, rc.1, rc., which puts the identifier with no content above one that has some.

I see no sign that this goes wrong in the program today. The updater parses the running version before it compares, and the offered one probably comes from parse as well. I still want it fixed here, because compare_precedence takes a plain SemVer and its signature gives no hint that pre must already have been validated.

One alternative is to make compare_precedence reject a malformed pre. It returns std::strong_ordering, which has no value for "not comparable", so rejection would mean an exception or a different return type. An exception from a comparison is unpleasant in a sort, and a new return type would also reach the updater, which compares the result directly with std::strong_ordering::greater. Giving these inputs a sensible order is the smaller and safer step.

Another alternative is to convert numeric identifiers to integers with parse_number. That does not work, because these identifiers may exceed 64 bits, and parse_number returns nothing for such a value. It also refuses leading zeros, which is the very case at issue. Comparing digit strings is still the right method, provided the leading zeros are ignored first. Once they are gone, the longer string really is the larger number, and two strings of equal length order correctly character by character.

Ignoring the zeros has one boundary to respect. An identifier such as "000" must reduce to "0" and not to an empty string, so the loop in strip_leading_zeros stops while one character remains. "0" against "000" then compares "0" with "0" and gives equal, where the present code gives less because the sizes are 1 and 3. For "01" against "2" the new code compares "1" with "2" and gives less. For "rc.007" against "rc.10" it compares "7" with "10", whose sizes are 1 and 2, and also gives less.

Equality changes as a consequence, and I accept that deliberately. A version with pre "01" and one with pre "1" now compare equal although their text differs. compare_precedence answers a question about precedence, not about identical spelling, and it already ignores build for the same reason. Breaking the tie by length would keep the two apart, but it would contradict the idea that a numeric identifier is ordered by its value.

For empty identifiers I prefer a small classification to another special case among the booleans. There are three kinds, empty, numeric and alphanumeric, and the enumerators are declared in the order in which they sort. When the kinds differ, the built-in three-way comparison of the enum gives the answer as a std::strong_ordering. When they match, only the numeric kind needs extra work, and everything else falls through to the plain string comparison. Two empty identifiers reach that comparison too and come out equal.

Putting the empty kind first agrees with the rule at the end of compare_precedence, where the longer list wins if every shared identifier is equal. "rc" still sorts before "rc." because the latter has one identifier more. "rc." now sorts before "rc.1" because empty comes before numeric. The order becomes rc, rc., rc.1, so it rises as content is added. The result also stays consistent for sorting, since it compares the kind first and then either a numeric value or a string.

The definition of a leading zero should exist once. At present parse_number and the pre-release loop in parse each spell out the same test on the size and the first character, and the comparison would become a third place. I want a has_leading_zero helper that all of them use, so that the zeros parse refuses are exactly the zeros the comparison ignores. The helper looks only at the size and the first character, so both parsing sites keep their is_digits check beside it. That matters for an identifier such as "0a", which is alphanumeric and must still be accepted. Parsing therefore gives the same result for every input.

For identifiers that come out of parse, nothing moves. None of them is empty and none of the numeric ones has a leading zero, so stripping returns the same string and the empty kind never occurs. What is left is the present logic: numeric below alphanumeric, then length and digits for numbers, then string order. Several comments need attention as well. The one that states the absence of leading zeros as a fact becomes false, and the one on split_dots mentions only what happens to an empty part in parse.

A test should build SemVer values by assigning pre directly, because parse cannot produce these inputs. It should pin "01" below "2", "rc.007" below "rc.10", and "01" equal to "1", and also "0" equal to "000" to guard the last remaining digit. A number longer than 20 digits with a zero in front, compared with the same number without it, would show that no integer conversion slips in. For empty identifiers, "rc", "rc." and "rc.1" should come out in that order, with each pair checked in both directions. On the parsing side, "1.2.3-01" should still fail and "1.2.3-0a" should still succeed.

@@ -3,7 +3,9 @@
  * before it looks for a pre-release at the first "-", so a "-" inside build metadata stays there,
  * and then it requires exactly three dotted core numbers. text rebuilds the string from the
  * fields. compare_precedence orders versions by the three numbers and then by pre-release
- * identifiers through compare_identifier, and it never reads build.
+ * identifiers through compare_identifier, and it never reads build. The fields are public, so pre
+ * may hold text that parse would reject; compare_identifier therefore also orders numbers with
+ * leading zeros and empty identifiers.
  */
 #include "support/semver.h"
 
@@ -20,6 +22,18 @@
   return true;
 }
 
+// Looks only at the size and the first character, so callers check is_digits themselves: "0a" is a
+// valid alphanumeric identifier. A lone "0" has no leading zero.
+bool has_leading_zero(std::string_view text) {
+  return text.size() > 1 && text[0] == '0';
+}
+
+// Keeps the last digit, so "007" gives "7" and "000" gives "0".
+std::string_view strip_leading_zeros(std::string_view digits) {
+  while (has_leading_zero(digits)) digits.remove_prefix(1);
+  return digits;
+}
+
 bool is_identifier(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -32,7 +46,8 @@
 
 // Returns at least one part, and empty parts are kept: "" gives one empty part and "a..b" gives
 // "a", "", "b". is_identifier then rejects the empty part, so "1.2.3-" and "1..2.3" both fail to
-// parse.
+// parse. compare_precedence splits without that check, so there an empty part reaches
+// compare_identifier, which sorts it first.
 std::vector<std::string_view> split_dots(std::string_view text) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -46,7 +61,7 @@
 std::optional<std::uint64_t> parse_number(std::string_view text) {
   // A lone "0" is allowed but "01" is not. The check in the loop keeps value * 10 + digit within
   // 64 bits, so a core number past UINT64_MAX fails rather than wrapping.
-  if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!is_digits(text) || has_leading_zero(text)) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
     auto digit = static_cast<std::uint64_t>(c - '0');
@@ -56,17 +71,26 @@
   return value;
 }
 
-// Numeric identifiers have no leading zeros, so the longer one is the larger; they may exceed
-// 64 bits, which is why they are not compared as integers.
+// Declared in sorting order: an empty identifier comes before "1", and "1" comes before "alpha".
+enum class IdentifierKind { empty, numeric, alphanumeric };
+
+IdentifierKind identifier_kind(std::string_view text) {
+  if (text.empty()) return IdentifierKind::empty;
+  return is_digits(text) ? IdentifierKind::numeric : IdentifierKind::alphanumeric;
+}
+
+// Numeric identifiers are ordered by value, so "01" equals "1" and sorts before "2". They may
+// exceed 64 bits, which is why they are not compared as integers.
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
-  bool a_number = is_digits(a), b_number = is_digits(b);
-  if (a_number && b_number) {
+  IdentifierKind a_kind = identifier_kind(a), b_kind = identifier_kind(b);
+  if (a_kind != b_kind) return a_kind <=> b_kind;
+  if (a_kind == IdentifierKind::numeric) {
+    // Without leading zeros the longer number is the larger, and numbers of equal length order
+    // digit by digit like any other text.
+    a = strip_leading_zeros(a);
+    b = strip_leading_zeros(b);
     if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
   }
-  // A numeric identifier sorts below any alphanumeric one, so "1" comes before "alpha".
-  if (a_number != b_number)
-    return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
 
@@ -96,7 +120,7 @@
       if (!is_identifier(id)) return std::nullopt;
       // Only numeric pre-release identifiers are barred from leading zeros; build identifiers such
       // as "007" pass.
-      if (is_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+      if (is_digits(id) && has_leading_zero(id)) return std::nullopt;
     }
     text = text.substr(0, dash);
   }
@@ -122,7 +146,8 @@
     if (auto order = compare_identifier(left[i], right[i]); order != 0) return order;
   }
   // When every shared identifier is equal, the longer list wins, so 1.0.0-alpha sorts before
-  // 1.0.0-alpha.1.
+  // 1.0.0-alpha.1. An empty identifier counts towards the length too, so a pre of "rc" sorts
+  // before "rc.", which in turn sorts before "rc.1".
   return left.size() <=> right.size();
 }
 
